The restart tests in the node suite say too little about what a stop has saved. After a restart they look at the top of the chain only, and the failure case compares just the top hash, so a wrong block lower down or a surviving alternative branch goes unnoticed. The save test also asks for the stop before the loop is entered, which is not how a live daemon ends. Please make the restart checks cover the whole saved chain and the dropped branch, and add a case where another thread stops a node whose loop is already running.

Two tests here ask the same question: after a node has gone away, does the next node on the same folder find its chain? Both build a small fork, let the node end, start a second node with its own RecordingLogger, and check that "Importing blocks from blockchain storage" was not logged. From there they differ for no good reason. The stop test compares getTopBlockIndex and getTopBlockHash, while the failure test compares only getTopBlockHash.

A check at the top is thin for a save. ICore describes save as dropping the alternative branches and folding the main chain into the root segment. That promises two things: the main chain is there at each index, and the alternative branch is gone. The present assertions touch one end of the first promise and do not touch the second, although both tests add an alternative block to the node on purpose.

Take the stop test with its values. It adds one block, then a rival of that block from the branch, then three more, so the chain ends at index 4. Suppose the restarted node reported index 4 and the right top hash, but answered getBlockHashByIndex(1) with the rival's hash. Today that passes, because index 1 is never queried. With the stronger check, indexes 0 to 4 are each compared with chain.hashAt, and the mismatch is reported as block 1.

The failure test reaches index 2: one block, the rival, one more block. Today its only comparison of chain state is the top hash. If the restarted node still held the rival, that comparison would pass, since an alternative branch does not change the top. Asking hasBlock for branch.topHash() and expecting false catches it. The branch has exactly one block above genesis, so its top is the block that must be gone.

Since both tests need the same assertions, I want them in the fixture and not written out twice. One helper, expectRestartFinds, starts the second node and makes all the checks. It keeps the index, hash and no-import checks and adds the walk over the indexes and the branch check, so the failure test also gains the index comparison it lacks. Adding the assertions to each test separately would work too, but that duplication is probably how the two came to differ in the first place.

The set-up is shared in the same way by addBlocksAboveAFork, which takes the number of further blocks: 3 for the stop test and 1 for the failure test, so both chains keep the shape they have now. The fork has to stay in every such test. According to the comment above the stop test, the main chain above a fork reaches the database only through the save. Without the rival block, a restart could find the chain even if the save never ran, and the test would prove nothing.

The second gap is the way the stop is asked for. The stop test calls requestStop and then run on the same thread, so the loop begins with the request already made and only has to return. A daemon ends differently: its loop is waiting when the request arrives from elsewhere. Waking a waiting loop and declining to wait are separate behaviours, and the first deserves its own case, with the chain checked after it.

The difficulty in that case is making sure the loop really is running when the request comes. A thread started before run could ask too early, and the test would quietly become the existing one. A sleep in that thread would make this unlikely, but it would slow the suite and still guarantee nothing on a loaded machine. Dispatcher offers something better: remoteSpawn queues a procedure that starts as a context once the dispatcher takes in its remote work. If I queue it just before run, it gets its turn when the loop gives up the thread, and only then does it start the std::thread that calls requestStop.

That ordering also gives me a check. If run came back without ever letting the queued context in, the std::thread would still be empty, so the test asserts joinable() before joining. The join comes after run and before node.stop(), while the node is still alive, so the thread cannot be left holding a reference to a destroyed node. run may return slightly before requestStop has finished on the other thread, and the join covers that moment.

I give this node the RPC server through withRpc(), because that is closer to a real daemon than a node with peers alone. The restart uses plain settings(), since the RPC server has no bearing on what the database holds. The test adds two blocks after the fork, so its chain ends at index 3 and the restart check compares four hashes, genesis included.

A few details of the helpers matter. ASSERT_EQ inside a helper returns from the helper only, so the tests call addBlocksAboveAFork through ASSERT_NO_FATAL_FAILURE; otherwise a refused block would let the test carry on with a chain the node does not have. In expectRestartFinds the top index is a fatal check placed before the walk, because getBlockHashByIndex throws std::out_of_range above the top, and a plain index mismatch is easier to read than an exception. The second node is local to the helper, so it is taken down before the helper returns.

The new expectations rest on what ICore states for save, hasBlock and getBlockHashByIndex, so I expect them to hold with the node as it is. The one point I infer is that loading does not bring an alternative branch back from the raw block files; that is probably so, as the branch is dropped before the node closes, and the hasBlock check will settle it. What the tests should pin down is the same outcome for three endings: an orderly stop, an exception, and a request from another thread during the loop.

@@ -59,6 +59,34 @@
     again.shutdown();
   }
 
+  // One block, its rival from the branch, then the further blocks of the chain: what lies above
+  // the fork stays in the node's memory until a save.
+  void addBlocksAboveAFork(FullNode& node, TestChain& chain, TestChain& branch, int furtherBlocks) {
+    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN), node.core().addBlock(chain.grow().raw()));
+    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN),
+              node.core().addBlock(branch.grow().raw()));
+    for (int i = 0; i < furtherBlocks; ++i) {
+      ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN),
+                node.core().addBlock(chain.grow().raw()));
+    }
+  }
+
+  // The next node on the folder has every block of the chain from the database, not from the
+  // raw block files, and no longer has the branch, which a save drops.
+  void expectRestartFinds(const TestChain& chain, const TestChain& branch) {
+    Tests::RecordingLogger restartLogger;
+    Logging::LogChannel restartLog(restartLogger, "daemon");
+    FullNode again(dispatcher, restartLogger, currency, settings());
+    ASSERT_EQ(FullNode::StartResult::Started, again.start(CheckpointTable(restartLogger), restartLog));
+    EXPECT_FALSE(restartLogger.has(Logging::INFO, "Importing blocks from blockchain storage"));
+    ASSERT_EQ(chain.topIndex(), again.core().getTopBlockIndex());
+    EXPECT_EQ(chain.topHash(), again.core().getTopBlockHash());
+    for (uint32_t index = 0; index <= chain.topIndex(); ++index) {
+      EXPECT_EQ(chain.hashAt(index), again.core().getBlockHashByIndex(index)) << "block " << index;
+    }
+    EXPECT_FALSE(again.core().hasBlock(branch.topHash()));
+  }
+
   Tests::RecordingLogger logger;
   CoinParameters currency = makeTestCoinParameters(logger);
   TemporaryDirectory directory;
@@ -118,24 +146,12 @@
   {
     FullNode node(dispatcher, logger, currency, settings());
     ASSERT_EQ(FullNode::StartResult::Started, node.start(CheckpointTable(logger), log));
-    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN), node.core().addBlock(chain.grow().raw()));
-    ASSERT_EQ(error::make_error_code(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN),
-              node.core().addBlock(branch.grow().raw()));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN),
-                node.core().addBlock(chain.grow().raw()));
-    }
+    ASSERT_NO_FATAL_FAILURE(addBlocksAboveAFork(node, chain, branch, 3));
     node.requestStop();
     node.run();
     node.stop();
   }
-  Tests::RecordingLogger restartLogger;
-  Logging::LogChannel restartLog(restartLogger, "daemon");
-  FullNode again(dispatcher, restartLogger, currency, settings());
-  ASSERT_EQ(FullNode::StartResult::Started, again.start(CheckpointTable(restartLogger), restartLog));
-  EXPECT_FALSE(restartLogger.has(Logging::INFO, "Importing blocks from blockchain storage"));
-  EXPECT_EQ(chain.topIndex(), again.core().getTopBlockIndex());
-  EXPECT_EQ(chain.topHash(), again.core().getTopBlockHash());
+  expectRestartFinds(chain, branch);
 }
 
 // A failure between start and stop (the p2p loop or the wallet service throwing) leaves the
@@ -146,21 +162,13 @@
   try {
     FullNode node(dispatcher, logger, currency, settings());
     ASSERT_EQ(FullNode::StartResult::Started, node.start(CheckpointTable(logger), log));
-    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN), node.core().addBlock(chain.grow().raw()));
-    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN),
-              node.core().addBlock(branch.grow().raw()));
-    ASSERT_EQ(make_error_code(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN), node.core().addBlock(chain.grow().raw()));
+    ASSERT_NO_FATAL_FAILURE(addBlocksAboveAFork(node, chain, branch, 1));
     throw std::runtime_error("injected failure");
   } catch (const std::runtime_error& failure) {
     ASSERT_STREQ("injected failure", failure.what());
   }
 
-  Tests::RecordingLogger restartLogger;
-  Logging::LogChannel restartLog(restartLogger, "daemon");
-  FullNode again(dispatcher, restartLogger, currency, settings());
-  ASSERT_EQ(FullNode::StartResult::Started, again.start(CheckpointTable(restartLogger), restartLog));
-  EXPECT_FALSE(restartLogger.has(Logging::INFO, "Importing blocks from blockchain storage"));
-  EXPECT_EQ(chain.topHash(), again.core().getTopBlockHash());
+  expectRestartFinds(chain, branch);
 }
 
 TEST_F(FullNodeTest, AStopRunsOnceAndIsHarmlessAfterAStartThatWasRefused) {
@@ -223,6 +231,25 @@
     expectDatabaseClosed();
   }
   EXPECT_FALSE(logger.has(Logging::INFO, "Starting core rpc server"));
+}
+
+// The usual end of a daemon: the loop is under way when another thread asks for the stop. That
+// thread is started by a context of the dispatcher, which gets its turn only within the loop.
+TEST_F(FullNodeTest, AStopFromAnotherThreadEndsTheRunningLoopAndSavesTheChain) {
+  TestChain chain(currency);
+  TestChain branch = chain.forkAt(0);
+  {
+    FullNode node(dispatcher, logger, currency, withRpc());
+    ASSERT_EQ(FullNode::StartResult::Started, node.start(CheckpointTable(logger), log));
+    ASSERT_NO_FATAL_FAILURE(addBlocksAboveAFork(node, chain, branch, 2));
+    std::thread stopper;
+    dispatcher.remoteSpawn([&] { stopper = std::thread([&node] { node.requestStop(); }); });
+    node.run();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    node.stop();
+  }
+  expectRestartFinds(chain, branch);
 }
 
 TEST_F(FullNodeTest, ADiskBelowTheFloorIsRefusedBeforeTheDatabaseOpens) {
